When a tool's connection is failing but its reason has nothing readable in it, the connect card shows an empty note above the Open Settings button. This happens when the reason is empty or holds only whitespace, control characters or format characters such as a zero-width space. The user cannot tell which tool is in trouble or what to do. In that situation the card should say what could not be loaded, name the tool and point to Settings, with wording that also suits the usage tools. A reason with readable text must still appear exactly as given.

ConnectCard::message turns a connection state into the sentence on the card. For KitConnection::Kind::failing it returns connection.reason() directly and does not look at the text. The connecting case right below it builds a sentence around service.title(), so that state names the tool whatever the connection carries. Failing depends entirely on text supplied from elsewhere.

KitConnection does nothing to guarantee that this text is useful. The factory failing takes any QString, and reason() gives back what was stored, so an empty string goes in and comes out unchanged. A reason probably often originates in an error reply or a library's error string, and such sources can be blank or hold only a line break. I have not checked which callers can produce one, but the type allows it, and the card is where the result becomes a missing sentence.

An empty check alone would be too narrow. A reason of two spaces or a single newline is not empty, yet it looks just as blank. Trimming first would catch those, but not a zero-width space or a byte order mark, which Unicode classes as format characters rather than spaces, nor a stray control character. So the question I want to ask is whether at least one character can be seen. A character counts as visible when it is not a space and its category is neither Other_Control nor Other_Format. std::any_of expresses that directly, at the price of including the algorithm header.

Working on QChar means that a character outside the basic plane arrives as two surrogates. Their category is Other_Surrogate, which I do not exclude, so a reason made only of an emoji still counts as readable. That is also why I avoid QChar::isPrint here: it rejects surrogates and would discard such a reason. The check errs towards showing what the service said.

For the replacement text, the simplest choice is to let a blank failing state fall through to the prompt that notConnected and connected share. The comment above the switch describes that arrangement, but the prompt would be misleading here. It asks the user to connect the tool or add a credential, while a failing state more likely means that something already set up has stopped working. The sentence should therefore say that loading failed and then send the user to Settings to check.

It also needs two forms. For most tools, section() in lower case names what is missing and credentialWord(service) says whether to check a key or a token. Usage tools already get a different prompt about plan limits and cost, so asking them to check a credential would break with that distinction. Their form speaks of usage, takes displayName() and asks the user to check the connection. Both forms fit in one small helper beside the visibility check, in an unnamed namespace, so the class interface does not grow.

Take a tool whose title() is X, whose section() is Deployments and whose credential word is token. With KitConnection::failing(QString()), message returns an empty string today. Under the new lines hasVisibleText finds no character, and the result is "Could not load your deployments from X. Check your token in Settings." With failing("Rate limit reached"), the first letter is already visible, so the original string is returned, exactly as now. I do not trim a readable reason either: one with a trailing newline keeps it, because the text is shown as given.

Callers of message and setConnection keep the same signatures, and the connecting, rejected, notConnected and connected sentences do not change. setConnection still rewrites the note when the state changes. Two failing states with different blank reasons count as different states but produce the same sentence, so moving from one to the other sets identical text, which is harmless. The comment at the top and the one above the switch both need to mention the new case, since the latter says without exception that failing shows its reason as given.

Tests should pin down message for an empty reason, for one of spaces and a newline, and for one holding only U+200B, each with a usage tool and with a tool that has a credential prompt. A readable reason with surrounding whitespace should come back untouched, and so should one consisting of a single emoji, which guards the surrogate handling. One check through setConnection with a blank failing state should confirm that the note's text is the new sentence, because that is what the user sees.

@@ -2,7 +2,8 @@
  * Shows a card for a tool that is not connected: a centred note on the connection state above an
  * Open Settings button, inside a KitCard titled with the tool's section. setConnection rewrites
  * the note only when the state changes. The text comes from message, which takes the word key or
- * token from credentialWord.
+ * token from credentialWord. A failing state whose reason has nothing to read in it gets a
+ * sentence from unexplainedFailure, so that the note does not stay blank.
  */
 #include "cards/ConnectCard.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brenvo {
 
@@ -47,6 +50,35 @@
     m_note->setText(message(m_service, m_connection));
 }
 
+namespace {
+
+// Whether a text has at least one character that a reader can see. Whitespace, control characters
+// and format characters, such as a zero-width space, leave the note looking empty.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        // Halves of a surrogate pair count as visible, so an emoji is enough.
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+// The sentence for a failing state that gives no readable reason: what could not be loaded, from
+// which tool, and where to look.
+QString unexplainedFailure(KitService service)
+{
+    // As in the prompts of message, usage tools are not asked about a credential.
+    if (service.isUsage())
+        return QStringLiteral("Could not load your usage from ") + service.displayName()
+            + QStringLiteral(". Check the connection in Settings.");
+    return QStringLiteral("Could not load your ") + service.section().toLower()
+        + QStringLiteral(" from ") + service.title() + QStringLiteral(". Check your ")
+        + ConnectCard::credentialWord(service) + QStringLiteral(" in Settings.");
+}
+
+} // namespace
+
 QString ConnectCard::credentialWord(KitService service)
 {
     // One bit per service index: stripe, claude and codex use a key and every other service a
@@ -57,11 +89,14 @@
 
 QString ConnectCard::message(KitService service, const KitConnection& connection)
 {
-    // Failing shows its reason as given; connecting and rejected name the tool; not connected and
-    // connected share the prompt below.
+    // Failing shows its reason as given, or a sentence about the tool when the reason has nothing
+    // to read in it; connecting and rejected name the tool; not connected and connected share the
+    // prompt below.
     switch (connection.kind()) {
     case KitConnection::Kind::failing:
-        return connection.reason();
+        if (const QString reason = connection.reason(); hasVisibleText(reason))
+            return reason;
+        return unexplainedFailure(service);
     case KitConnection::Kind::connecting:
         return QStringLiteral("Connecting to ") + service.title() + QChar(0x2026);
     case KitConnection::Kind::rejected:
